The tests for plmview's --wav output never check which notes the audio holds. They find where sound first begins, but a render that plays the wrong key, ignores a program change, or shifts the pitch when the output sample rate differs from the soundfont's would still pass. The tests should confirm that the fixture song's two notes sound at the pitch of their keys at each sample rate already covered. They should also confirm that a program change in the song switches to the soundfont's other preset and back. A wrong pitch is immediately audible, so a regression there should fail a test.

The test that renders the song walks the samples until one exceeds `1e-3f` in magnitude, and then requires that this first sound lies within 64 frames of 1.25 s. That establishes when something starts to sound, but not what it is. A click, a noise burst or a sine at any frequency satisfies the check equally well, so the word "song" in `WavIsTheSongAndItsRelease` is only partly backed by what is measured.

The most plausible mistake this lets through concerns the sample rate. `TinySoundfont` holds one looped sine of 100 samples a period recorded at 44100 Hz, which is 441 Hz at its root key 69. If a synthesiser stepped through those samples one per output frame at 48000 Hz, the first note would come out at 480 Hz, because 48000 / 100 is 480. The note would still begin at 1.25 s, so the existing onset check would accept it.

I want to measure the frequency directly, and the soundfont makes that easy because its sound is a plain sine. Counting the places where the waveform rises through zero, and dividing the periods between the first and the last of them by the time they span, gives the pitch in Hz. A Fourier transform would also work, but it needs far more code and its bins would be coarse over so short a window. Comparing against a stored WAV would pin every rounding choice of the synthesiser, which is stricter than the property I care about.

The helper `Pitch` therefore takes a `Wav` and a start and end in seconds. It adds the left and right samples of each frame, so the result does not depend on how the sound is panned, provided the channels do not cancel. It returns 0 when it finds fewer than two rises. Its end is clamped to the number of frames actually decoded, so a truncated file, or one for which `rate` stayed 0, gives a failed expectation instead of a read past the vector. The clamp uses `std::min`, so I include `<algorithm>`, which the existing `std::upper_bound` call needs as well.

The expected value comes from a second small helper, `KeyHz`, which multiplies 441 by 2 to the power of (key - 69) / 12. Key 69 gives 441 Hz and key 72 gives about 524.4 Hz. Stating the expectation by key keeps the tests readable and ties them to the soundfont's root key instead of to unexplained decimal numbers.

In the fixture song the first note starts at 1.25 s, the second at 1.5 s, and the song ends at 1.75 s. I measure from 1.30 to 1.45 s and from 1.55 to 1.70 s, which keeps 0.05 s clear of each note's start and end. That margin is much larger than the 64 frames of timing slack the test already allows, and it keeps attacks and releases out of the count. Both windows end before the song does, so the case with `--release 0` can be measured like the others. The fixture comment gives the first note and the end but not the second note, so it should name both notes with their keys.

A tolerance of 5 Hz fits these numbers. Each crossing is located to a whole frame, so over roughly 7000 frames at 48000 Hz the measurement error is a small fraction of one Hz. The neighbouring semitone above key 69 is about 26 Hz away, and the wrong-rate result of 480 Hz is 39 Hz away. For a correct first note, 65 periods span about 7075 frames, which gives approximately 441 Hz and passes. Today the 480 Hz render passes too, whereas with the new expectation it fails.

Program changes need a song of their own, because the soundfont has a second preset, program 1, that plays the same sine an octave higher. One track with three notes of key 69 under programs 0, 1 and 0 is enough. Each note lasts 480 ticks at 500000 µs a quarter, so they start at 0, 0.5 and 1 s. The expected pitches are those of keys 69, 81 and 69, that is 441, 882 and 441 Hz. Returning to program 0 also catches a synthesiser that accepts the first switch but then stays on that preset.

I considered changing the fixture's song to include the program change, but other tests depend on its length and timing. A separate file written in the new test leaves those expectations untouched. The test reads its WAV through `ReadWav`, so the header checks apply to this render as well.

These expectations assume that plmview plays the song's keys and programs through the given soundfont without transposing them, which is what the option promises. If it adds reverb, which I have not confirmed, the tail of the first note could still ring under the second. It would probably be much quieter than the note being played, so the count of rises should still follow the louder sine.

@@ -1,8 +1,10 @@
 // Runs the built plmview to write a show's song synthesised (--wav): the
-// WAV file's form, length and first sound, the same bytes on every run,
-// and one line and nothing written for each bad input.
+// WAV file's form, length and first sound, the pitch of its notes, the
+// same bytes on every run, and one line and nothing written for each bad
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +86,29 @@
   return wav;
 }
 
+// The pitch in Hz of `key` in the tiny soundfont's program 0: its sine wave is 441 Hz at the root
+// key 69, and 12 semitones double it.
+double KeyHz(int key) { return 441 * std::pow(2.0, (key - 69) / 12.0); }
+
+// The pitch in Hz of the sine wave heard between `from` and `to` seconds: the periods between the
+// first and the last rise through zero, over the time they take. 0 when there are fewer than two
+// rises, as in silence or past the end of a short file.
+double Pitch(const Wav& wav, double from, double to) {
+  const size_t end = std::min(size_t(to * wav.rate), wav.samples.size() / 2);
+  size_t first = 0;
+  size_t last = 0;
+  int rises = 0;
+  for (size_t i = size_t(from * wav.rate) + 1; i < end; ++i) {
+    // Left and right together, so that the panning does not matter.
+    const float before = wav.samples[2 * i - 2] + wav.samples[2 * i - 1];
+    const float now = wav.samples[2 * i] + wav.samples[2 * i + 1];
+    if (before >= 0 || now < 0) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0 : double(rises - 1) * wav.rate / double(last - first);
+}
+
 class PlmviewWavTest : public testing::Test {
  protected:
   PlmviewWavTest() {
@@ -93,8 +118,9 @@
     const plmtest::RunResult plmc = plmtest::RunProgram(PLMC_PATH, {"show"}, dir.path());
     EXPECT_EQ(plmc.status, 0) << plmc.out << plmc.err;
     dir.Write("show.epl", "");
-    // 1 s at 120 a minute, then 240 a minute: the first note (tick 1440)
-    // lies at 1.25 s, the song's end (tick 2400) at 1.75 s.
+    // 1 s at 120 a minute, then 240 a minute: the first note (tick 1440,
+    // key 69) lies at 1.25 s, the second (tick 1920, key 72) at 1.5 s, the
+    // song's end (tick 2400) at 1.75 s.
     Track conductor;
     // At 480 ticks a quarter, 500000 µs a quarter puts tick 960 at 1 s; after it, 250000 µs a
     // quarter makes the 480 ticks to tick 1440 last 0.25 s.
@@ -143,6 +169,11 @@
     size_t first = 0;
     while (first < wav.samples.size() && std::fabs(wav.samples[first]) <= 1e-3f) ++first;
     EXPECT_LE(std::fabs(double(first / 2) - 1.25 * c.rate), 64) << first / 2;
+    // Each note has its key's pitch whatever the output rate: the soundfont's 44100 Hz samples
+    // played unconverted at 48000 Hz would give 480 Hz for key 69. The windows keep 0.05 s clear
+    // of each note's start and end.
+    EXPECT_NEAR(Pitch(wav, 1.30, 1.45), KeyHz(69), 5) << c.rate;
+    EXPECT_NEAR(Pitch(wav, 1.55, 1.70), KeyHz(72), 5) << c.rate;
     // The audio alone: no contact sheet beside it.
     std::vector<std::string> written = inputs;
     // upper_bound needs `written` sorted; `inputs` is in the order dir.List gives, and inserting
@@ -152,6 +183,25 @@
     // Removing the output puts the directory back to `inputs` before the next case.
     fs::remove(dir / "out.wav");
   }
+}
+
+// The soundfont's program 1 plays an octave above program 0, so one key
+// under both programs tells by its pitch which preset sounds.
+TEST_F(PlmviewWavTest, ProgramChangePicksThePreset) {
+  // At 480 ticks and 500000 µs a quarter each note lasts 0.5 s.
+  Track song;
+  song.Tempo(0, 500000);
+  for (int program : {0, 1, 0}) song.ProgramChange(0, 0, program).Note(0, 0, 69, 100, 480);
+  song.EndOfTrack(0);
+  Write("programs.mid", SmfFile(0, 480).Add(song).Build());
+  const plmtest::RunResult r = Plmview(dir, {"show.plm", "--midi", "programs.mid", "--wav",
+                                             "out.wav", "--soundfont", "tiny.sf2"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Wav wav = ReadWav(dir.Read("out.wav"));
+  EXPECT_NEAR(Pitch(wav, 0.05, 0.45), KeyHz(69), 5);
+  EXPECT_NEAR(Pitch(wav, 0.55, 0.95), KeyHz(81), 5);
+  // The change back takes effect too.
+  EXPECT_NEAR(Pitch(wav, 1.05, 1.45), KeyHz(69), 5);
 }
 
 TEST_F(PlmviewWavTest, TwoRunsWriteTheSameBytes) {
